The production tile tests leave gaps between a snapshot and the screen. ProductionTiles::of is only tested when a service has no state, so nothing notices if it drops a state that was read or passes the wrong one. Before the first read, only the GitHub tile is checked.

Please cover all six services that have tiles, both before the first read and with their state read. Also pin down the readings that decide a tile: commit dates, checks, deployment status, platform order, empty tracks, and service health. The existing checks must stay, and the program itself must not change.

ProductionTiles::of is the function that takes a whole snapshot and a Service and returns the tiles. In loadingTiles it is called in two situations. In the first the snapshot is std::nullopt, and only Service::github is asked. In the second there is a snapshot called failed, which holds a fetch time and a GitHub error but no state. Both situations end in placeholders, so they exercise only the half of of() that has nothing to show.

The weakness is easy to see with a concrete mistake. Suppose of() forgot to forward the Vercel state and always passed an empty optional to webTile. With the failed snapshot the result is still one tile that is loading, has loaded set to true and carries the service's name, so each check in that loop passes. The direct calls to webTile pass as well, because they don't go through of(). The screen would show a placeholder forever and this slot would not object.

I want a snapshot in which all six services with tiles have been read, and I want to compare what of() returns with what the service's own function returns for the same state. ServiceTile has a defaulted operator==, so the comparison covers place, source, level, value, detail, link and loaded at once. Under the mistake above, the Vercel comparison sets a loading tile against a tile that has a level, and it fails.

The alternative is to spell out the expected text of every tile again in the of() test. I reject it because the slots for each service already do that job, and a second copy would have to follow every change of wording. Comparing against the direct call states the actual contract of of(), which is to pick the right state and the right function. The same slot also checks that no tile is loading and that source is service.name(), so two functions that both return placeholders can't agree with each other unnoticed.

One more step in that slot matters to the person looking at the screen. When the Vercel state is missing and the others are present, only the web tile should fall back to a placeholder. Resetting snapshot.vercel and asking again for Vercel and GitHub shows that the services don't affect each other.

The list of six services currently stands inline in the loop of loadingTiles. I need it in three loops, so it becomes a constexpr array named tiledServices next to the other helpers. Before the first read, the present lines ask for GitHub alone. With the array, Service::supabase and std::nullopt are also tried, and the expected result is one loading tile whose loaded is false and whose source is the Supabase name. PostHog is asked in that situation too and must give an empty list.

For commits, the header promises that commitsSinceRelease counts the commits dated after the release. Two inputs sit at the edge of that sentence: a commit made at exactly the release time, and a commit with no date at all. Neither is dated after the release. A list with those two and an older commit therefore gives "Nada nuevo desde el release", and putting one commit from 60 seconds ago in front gives "1 commits desde el release". I also call commitsSinceRelease on the commits of each existing table row, so the function and the tile are held to the same text.

I keep away from short lists in which every commit is new. The plus sign is pinned for fifteen commits, but whether two new commits and nothing older should also read as a lower bound isn't settled by anything I can rely on. An expectation there would be a guess, so the new commit lists always contain something that is not new.

For checks, GitHubCheckRun::running treats any status other than "completed" as running. A queued check next to a passed one should therefore give Level::info, whichever of the two comes first. A failed check should give Level::bad at either end of the list. Trying both orders is what catches an implementation that stops at the first entry.

For Vercel, the record's status is state, or readyState when state is absent, in upper case. A newest deployment whose state is "error" in lower case should read as "Ha fallado", and one with only readyState set to "ERROR" should be bad as well. If state says "ERROR" while readyState says "READY", state wins and the link stays on the older ready deployment. The message is reduced to its first line with text, and without a message the detail starts with "Despliegue". I compare links between tiles, so the test doesn't need to assemble an address of its own.

In the Expo slot the checks stop at the iOS tile, although two tiles are expected. The Android builds are still in the state at that point, so the second tile should say Level::bad, "1.4.0 (27)" and the age of the build that failed 600 seconds ago. Without these checks, the iOS submission or its running build could leak into the Android tile unnoticed.

For the App Store, the macOS tile has its value, level and detail checked but not its place. The platform order is fixed as iOS before macOS, so moving the macOS version to the front of the list should give exactly the same two tiles. For Google Play, a track without releases is passed over, and a staged release stands for its track even when the completed one is listed first. With an internal track, an empty beta track and production, I expect production with "1.2" and then the internal track with "1.5". Without the internal track, production is the only tile.

For Supabase, a service is judged by its status if it has one and by its healthy flag otherwise. A service with no status and a true flag leaves the tile good, and adding one with a false flag makes it bad. A service whose status is "UNHEALTHY" is bad even if the flag is true. Migrations come newest first, so an older one appended behind crea_pagos must leave the tile equal to the one before.

Some of these expectations rest on the tile functions using the record helpers such as status(), ordered() and unhealthy(). The texts and levels already pinned fit that, so it is probably so. Where I know a documented reading but not the exact wording, I check the level or value and leave the wording alone. No program code changes, and the checks already in place keep their expected values.

@@ -41,6 +41,35 @@
     return {name, std::move(releases)};
 }
 
+// The services that have tiles, in declaration order.
+constexpr Service tiledServices[] = {Service::github,   Service::vercel,     Service::expo,
+                                     Service::appstore, Service::googleplay, Service::supabase};
+
+// A snapshot in which every service with tiles was read, so none of them has to give a
+// placeholder.
+ProductionSnapshot fullSnapshot()
+{
+    ProductionSnapshot snapshot;
+    snapshot.fetchedAt = now();
+    snapshot.gitHub = repoWith(2, 1);
+    snapshot.vercel = VercelState{u"alfa"_s, {deployment(u"dpl_live"_s, u"READY"_s, ago(7200))}};
+    ExpoState expo;
+    expo.app = u"alfa"_s;
+    expo.builds = {expoBuild(u"a1"_s, u"ANDROID"_s, u"FINISHED"_s, ago(9000))};
+    snapshot.expo = expo;
+    AppStoreState appStore;
+    appStore.appID = u"6470000001"_s;
+    appStore.app = u"Alfa"_s;
+    appStore.versions = {storeVersion(u"v2"_s, u"1.2"_s, u"READY_FOR_SALE"_s, ago(90000))};
+    snapshot.appStore = appStore;
+    GooglePlayState play;
+    play.package = u"alfa"_s;
+    play.tracks = {track(u"production"_s, {playRelease(u"1.1"_s, u"completed"_s)})};
+    snapshot.play = play;
+    snapshot.supabase = supabaseState(u"ACTIVE_HEALTHY"_s);
+    return snapshot;
+}
+
 } // namespace
 
 // Each slot builds its own state, so the tests can run in any order or alone. Expected ages are
@@ -72,13 +101,47 @@
         QFETCH(int, newer);
         QFETCH(int, older);
         QFETCH(QString, detail);
-        const ServiceTile tile = ProductionTiles::codeTile(repoWith(newer, older), true, now());
+        const GitHubState state = repoWith(newer, older);
+        // The function alone gives the same text as the tile.
+        QCOMPARE(ProductionTiles::commitsSinceRelease(state.commits, ago(86400)), detail);
+        const ServiceTile tile = ProductionTiles::codeTile(state, true, now());
         QCOMPARE(tile.detail, detail);
         // The release tag stays the value in each row; only the detail follows the commit count.
         QCOMPARE(tile.value, u"v2.0.0"_s);
         QCOMPARE(tile.place, u"Código"_s);
         QCOMPARE(tile.source, u"GitHub"_s);
         QCOMPARE(tile.link, QUrl(u"https://github.com/ana/alfa"_s));
+    }
+
+    // Only a commit dated after the release is new. One made at the very time of the release and
+    // one without a date stay out of the count.
+    void commitsAtTheReleaseOrUndatedAreNotNew()
+    {
+        const QDateTime published = ago(86400);
+        QList<GitHubCommit> commits = {commit(u"same"_s, published), commit(u"undated"_s, std::nullopt),
+                                       commit(u"older"_s, ago(90000))};
+        QCOMPARE(ProductionTiles::commitsSinceRelease(commits, published), u"Nada nuevo desde el release"_s);
+        commits.prepend(commit(u"new"_s, ago(60)));
+        QCOMPARE(ProductionTiles::commitsSinceRelease(commits, published), u"1 commits desde el release"_s);
+    }
+
+    // The worst check decides the level, wherever it stands in the list.
+    void checksDecideTheCodeLevel()
+    {
+        const GitHubCheckRun passed = check(u"build"_s, u"completed"_s, u"success"_s);
+        // Any status but "completed" counts as running, so a queued check does too.
+        const GitHubCheckRun queued = check(u"test"_s, u"queued"_s, std::nullopt);
+        const GitHubCheckRun failed = check(u"lint"_s, u"completed"_s, u"failure"_s);
+        const auto levelOf = [](const QList<GitHubCheckRun> &checks) {
+            GitHubState state = repoWith(2, 1);
+            state.checks = checks;
+            return ProductionTiles::codeTile(state, true, now()).level;
+        };
+        QCOMPARE(levelOf({passed}), Level::good);
+        QCOMPARE(levelOf({passed, queued}), Level::info);
+        QCOMPARE(levelOf({queued, passed}), Level::info);
+        QCOMPARE(levelOf({failed, queued, passed}), Level::bad);
+        QCOMPARE(levelOf({passed, queued, failed}), Level::bad);
     }
 
     // One state is stripped step by step: first the failed check, then the remaining one, then the
@@ -114,21 +177,24 @@
     // Before the first read, and after a read without the service's state.
     void loadingTiles()
     {
-        const QList<ServiceTile> before = ProductionTiles::of(Service::github, std::nullopt, now());
-        // A failed QCOMPARE returns from the slot, so before[0] is read only when the list holds
-        // one tile.
-        QCOMPARE(before.size(), 1);
-        QVERIFY(before[0].isLoading());
-        // isLoading() is true in both halves of this test; loaded is what tells them apart, false
-        // before the first read and true after it.
-        QVERIFY(!before[0].loaded);
+        for (const Service service : tiledServices) {
+            const QList<ServiceTile> before = ProductionTiles::of(service, std::nullopt, now());
+            // A failed QCOMPARE returns from the slot, so before[0] is read only when the list
+            // holds one tile.
+            QCOMPARE(before.size(), 1);
+            QVERIFY(before[0].isLoading());
+            // isLoading() is true in both halves of this test; loaded is what tells them apart,
+            // false before the first read and true after it.
+            QVERIFY(!before[0].loaded);
+            QCOMPARE(before[0].source, service.name());
+        }
+        QVERIFY(ProductionTiles::of(Service::posthog, std::nullopt, now()).isEmpty());
         ProductionSnapshot failed;
         failed.fetchedAt = now();
         // Only GitHub gets an error here, yet the loop expects the same kind of placeholder from
         // all six services, so the placeholder does not depend on an error being present.
         failed.gitHubError = u"Sin conexión."_s;
-        for (const Service service : {Service::github, Service::vercel, Service::expo, Service::appstore,
-                                      Service::googleplay, Service::supabase}) {
+        for (const Service service : tiledServices) {
             const QList<ServiceTile> tiles = ProductionTiles::of(service, failed, now());
             QCOMPARE(tiles.size(), 1);
             QVERIFY(tiles[0].isLoading());
@@ -137,6 +203,38 @@
         }
         // PostHog gives no tile at all, not even a placeholder.
         QVERIFY(ProductionTiles::of(Service::posthog, failed, now()).isEmpty());
+    }
+
+    // Once a service was read, of() gives what the service's own function makes of its state.
+    void readStatesGiveTheirOwnTiles()
+    {
+        ProductionSnapshot snapshot = fullSnapshot();
+        const auto tilesOf = [&snapshot](Service service) { return ProductionTiles::of(service, snapshot, now()); };
+        const QList<ServiceTile> code = {ProductionTiles::codeTile(snapshot.gitHub, true, now())};
+        const QList<ServiceTile> web = {ProductionTiles::webTile(snapshot.vercel, true, now())};
+        const QList<ServiceTile> database = {ProductionTiles::databaseTile(snapshot.supabase, true)};
+        QVERIFY(tilesOf(Service::github) == code);
+        QVERIFY(tilesOf(Service::vercel) == web);
+        QVERIFY(tilesOf(Service::expo) == ProductionTiles::appTiles(snapshot.expo, true, now()));
+        QVERIFY(tilesOf(Service::appstore) == ProductionTiles::storeTiles(snapshot.appStore, true));
+        QVERIFY(tilesOf(Service::googleplay) == ProductionTiles::playTiles(snapshot.play, true));
+        QVERIFY(tilesOf(Service::supabase) == database);
+        // Two placeholders would be equal as well, so each tile must also have a level.
+        for (const Service service : tiledServices) {
+            const QList<ServiceTile> tiles = tilesOf(service);
+            QVERIFY(!tiles.isEmpty());
+            for (const ServiceTile &tile : tiles) {
+                QVERIFY(!tile.isLoading());
+                QCOMPARE(tile.source, service.name());
+            }
+        }
+        QVERIFY(tilesOf(Service::posthog).isEmpty());
+
+        // A service without its state falls back alone; the others keep their tiles.
+        snapshot.vercel.reset();
+        QCOMPARE(tilesOf(Service::vercel).size(), 1);
+        QVERIFY(tilesOf(Service::vercel).first().isLoading());
+        QVERIFY(tilesOf(Service::github) == code);
     }
 
     // The newest deployment decides the level, value and detail, while the link goes to a READY
@@ -167,6 +265,41 @@
         QCOMPARE(tile.level, Level::warn);
         QCOMPARE(tile.detail, u"Aún no hay despliegues de producción"_s);
         QCOMPARE(tile.link, std::nullopt);
+    }
+
+    // The status is `state`, or `readyState` when there is no `state`, in any letter case. The
+    // detail takes the first line of the message that has text.
+    void webTileReadsStatusAndMessage()
+    {
+        const auto tileOf = [](const QList<VercelDeployment> &deployments) {
+            return ProductionTiles::webTile(VercelState{u"alfa"_s, deployments}, true, now());
+        };
+        const QString age = RelativeDate::format(ago(120), now());
+        const VercelDeployment ready = deployment(u"dpl_ready"_s, u"READY"_s, ago(7200));
+        VercelDeployment newest = deployment(u"dpl_new"_s, u"error"_s, ago(120), u"\nRompe el menú\n\nDetalles"_s);
+        ServiceTile tile = tileOf({newest, ready});
+        QCOMPARE(tile.level, Level::bad);
+        QCOMPARE(tile.value, u"Ha fallado"_s);
+        QCOMPARE(tile.detail, u"Rompe el menú · "_s + age);
+
+        newest.state.reset();
+        newest.readyState = u"ERROR"_s;
+        newest.meta.reset();
+        tile = tileOf({newest, ready});
+        QCOMPARE(tile.level, Level::bad);
+        QCOMPARE(tile.detail, u"Despliegue · "_s + age);
+
+        // `state` wins when both are given, so the link stays on the older deployment.
+        newest.state = u"ERROR"_s;
+        newest.readyState = u"READY"_s;
+        tile = tileOf({newest, ready});
+        QCOMPARE(tile.level, Level::bad);
+        QVERIFY(tile.link.has_value());
+        QVERIFY(tile.link == tileOf({ready}).link);
+        // Now both are ready, and the newer one is opened.
+        newest.state.reset();
+        QVERIFY(tileOf({newest, ready}).link == tileOf({newest}).link);
+        QVERIFY(tileOf({newest, ready}).link != tile.link);
     }
 
     // The tiles go from one general tile, when there are no builds, to one per platform that has
@@ -216,6 +349,11 @@
         QCOMPARE(tiles[0].value, u"1.3.0 (20)"_s);
         QCOMPARE(tiles[0].detail, u"Enviada "_s + RelativeDate::format(ago(300), now()));
         QCOMPARE(tiles[0].link, std::nullopt);
+        // The iOS records leave the Android tile as it was.
+        QCOMPARE(tiles[1].place, u"Android · Google Play"_s);
+        QCOMPARE(tiles[1].level, Level::bad);
+        QCOMPARE(tiles[1].value, u"1.4.0 (27)"_s);
+        QCOMPARE(tiles[1].detail, u"Build fallida "_s + RelativeDate::format(ago(600), now()));
     }
 
     void storeTilesPerPlatform()
@@ -246,6 +384,10 @@
         QCOMPARE(tiles[1].value, u"Sin publicar"_s);
         QCOMPARE(tiles[1].level, Level::warn);
         QCOMPARE(tiles[1].detail, u"1.0: preparando el envío"_s);
+        QCOMPARE(tiles[1].place, u"macOS · App Store"_s);
+        // The platforms have a fixed order, so listing the macOS version first changes nothing.
+        state.versions.move(2, 0);
+        QVERIFY(ProductionTiles::storeTiles(state, true) == tiles);
 
         // With no pending version left, the level rises to good and the detail describes the
         // version on sale.
@@ -294,6 +436,30 @@
         QCOMPARE(none[0].detail, u"com.ana.alfa"_s);
     }
 
+    // A track without releases takes up no tile, and the staged release stands for its track even
+    // when the completed one is listed first.
+    void playTilesPassOverEmptyTracks()
+    {
+        GooglePlayState state;
+        state.package = u"alfa"_s;
+        state.tracks
+            = {track(u"internal"_s, {playRelease(u"1.5"_s, u"completed"_s)}), track(u"beta"_s, {}),
+               track(u"production"_s,
+                     {playRelease(u"1.1"_s, u"completed"_s), playRelease(u"1.2"_s, u"inProgress"_s, {}, 0.25)})};
+        QList<ServiceTile> tiles = ProductionTiles::playTiles(state, true);
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles[0].place, u"Android · Producción"_s);
+        QCOMPARE(tiles[0].level, Level::info);
+        QCOMPARE(tiles[0].value, u"1.2"_s);
+        // Beta is empty, so the second tile goes to the internal track.
+        QCOMPARE(tiles[1].value, u"1.5"_s);
+
+        state.tracks.removeFirst();
+        tiles = ProductionTiles::playTiles(state, true);
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles[0].place, u"Android · Producción"_s);
+    }
+
     // The project status is judged first, then its services. Each step lifts one obstacle: paused
     // gives warn, active with an unhealthy service gives bad, and no services listed gives good.
     void databaseTile()
@@ -315,6 +481,23 @@
         QCOMPARE(tile.value, u"Activo"_s);
         // The underscore in crea_pagos is shown as a space.
         QCOMPARE(tile.detail, u"Última migración: crea pagos"_s);
+        // Migrations run newest first, so an older one behind the first changes nothing.
+        state.migrations.append(SupabaseMigration{u"20260301090000"_s, u"crea_clientes"_s});
+        QVERIFY(ProductionTiles::databaseTile(state, true) == tile);
+    }
+
+    // A service is judged by its status when it has one and by its healthy flag otherwise. A single
+    // unhealthy service is enough to make the tile bad.
+    void databaseServicesDecideTheLevel()
+    {
+        SupabaseState state = supabaseState(u"ACTIVE_HEALTHY"_s);
+        state.services.append(SupabaseServiceHealth{u"auth"_s, std::nullopt, true});
+        QCOMPARE(ProductionTiles::databaseTile(state, true).level, Level::good);
+        state.services.append(SupabaseServiceHealth{u"db"_s, std::nullopt, false});
+        QCOMPARE(ProductionTiles::databaseTile(state, true).level, Level::bad);
+        // The flag says healthy here, but the status wins.
+        state.services = {{u"db"_s, u"UNHEALTHY"_s, true}};
+        QCOMPARE(ProductionTiles::databaseTile(state, true).level, Level::bad);
     }
 };
 
